FilledPathButton declares colour ids for its normal, mouse-over and pressed backgrounds, but under the flat style setting them has no effect: the button shows its path and nothing behind it. Please paint the background in the colour that matches the button's current look, faded when the button is disabled, with the same corners as other button backgrounds. Buttons whose background colours are fully transparent must look as they do now.

FilledPathButton declares backgroundNormalColourId, backgroundOverColourId and backgroundDownColourId, so a caller can reasonably expect that setting one of them gives the button a background. In drawFilledPathButton, however, the code works out over and pressedLook and goes straight on to the margin for the path. No background colour is looked up there. Setting an opaque backgroundOverColourId on a button therefore changes nothing on screen, and no error tells the caller why.

The two flags I need already exist at that point. pressedLook is true for a toggled or held button, and over is true only when the mouse is over an enabled button. I pick the down colour for pressedLook, then the over colour for over, and the normal colour otherwise. A toggled button therefore keeps its down background while the mouse passes over it. I could call drawButtonBackground instead, but it derives its fill with contrasting from a single colour, whereas here the caller has chosen one exact colour per look. What I do want to share is the corner size, which is currently computed inline in drawButtonBackground. Moving that formula into a small helper, buttonCornerSize, keeps both kinds of background in step, and drawButtonBackground still gets the same value from it.

The background covers the full local bounds, because the margin and the insets are there to place the path. Painting it before that geometry is computed also means that a button with an empty path still gets its background. The colour is multiplied by alphaFactor, which is 0.5 for a disabled button, so the background fades by the same rule as other disabled controls. A fully transparent colour skips the fill, so a button that leaves these ids transparent is painted as before. The constructor comment names only buttonColourId as an entry whose transparency decides whether something is painted, so I extend it to the FilledPathButton background ids.

Take an enabled button 40 wide and 24 high with backgroundOverColourId set to 0xff333333 and the mouse over it, neither toggled nor held. Today that colour never reaches the screen. With the new code the whole 40 by 24 area is filled with 0xff333333 before the path is placed, with a corner of 3, since a quarter of 24 is 6 and the cap is 3. A button 8 high gets a corner of 2. If the 40 by 24 button is disabled, over is false, so backgroundNormalColourId is used at half its alpha, and the over colour plays no part.

A test should render a button with three distinct background colours and check a pixel clear of both the path and the rounded corners in the normal, mouse-over, held and toggled states. It should also pin the halved alpha of a disabled button, and check that transparent background colours leave such a pixel untouched. One thing still has to be checked: a look and feel derived from this one that already sets a visible background colour will start to show it, which is probably what its author meant.

@@ -53,11 +53,20 @@
         // The height test also keeps an empty font from causing a division by zero.
         return font.getHeight() > 0.0f ? (int) ((float) area.getHeight() / font.getHeight()) : 0;
     }
+
+    /** The corner size of every button background, so that text and path buttons look alike. */
+    float buttonCornerSize (float buttonHeight)
+    {
+        // The corner is a quarter of the height, capped at 3: a button 8 high gets 2, one 24 high
+        // gets 3.
+        return juce::jmin (0.25f * buttonHeight, 3.0f);
+    }
 }
 
 // The base class constructor has already run, so an id it set as well ends up with the value from
-// this table. An entry with alpha 00 is fully transparent, and for buttonColourId that decides
-// whether drawButtonBackground paints at all.
+// this table. An entry with alpha 00 is fully transparent. For buttonColourId that decides whether
+// drawButtonBackground paints at all, and for the background ids of FilledPathButton whether
+// drawFilledPathButton puts anything behind the path.
 MirvakFlatLookAndFeel::MirvakFlatLookAndFeel()
 {
     using namespace ColourIds;
@@ -224,9 +233,7 @@
         return;
 
     const auto bounds = button.getLocalBounds().toFloat();
-    // The corner is a quarter of the height, capped at 3: a button 8 high gets 2, one 24 high gets
-    // 3.
-    const auto corner = juce::jmin (0.25f * bounds.getHeight(), 3.0f);
+    const auto corner = buttonCornerSize (bounds.getHeight());
 
     // A smaller contrast amount stays nearer to the button's own colour, so a pressed button looks
     // fainter than one that is merely under the mouse. The outline below follows the same rule
@@ -868,6 +875,20 @@
     const bool over = isMouseOver && button.isEnabled();
     const bool pressedLook = button.getToggleState() || isButtonDown;
 
+    // A toggled button keeps its down background under the mouse, as pressedLook is tested first.
+    const auto background = button.findColour (pressedLook ? FilledPathButton::backgroundDownColourId
+                                               : over      ? FilledPathButton::backgroundOverColourId
+                                                           : FilledPathButton::backgroundNormalColourId);
+
+    // The background covers the whole button, because the margin and the insets only place the
+    // path. It is painted first, so a button with an empty path still shows it.
+    if (! background.isTransparent())
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        g.setColour (background.withMultipliedAlpha (alphaFactor (button)));
+        g.fillRoundedRectangle (bounds, buttonCornerSize (bounds.getHeight()));
+    }
+
     // The margin is a tenth of the length, at most 3 pixels, and is worked out separately for
     // width and height: 20 gives 2, 100 gives 3. The caller's insets come off after that.
     const auto margin = [] (int length) { return (float) juce::jmin (3, juce::roundToInt (0.1f * (float) length)); };
